The SearchSession tests run the full search page after page, and the option to search pages in parallel is never exercised through the session. A cancel is tested only once the whole run has already ended. So nothing would notice parallel results reaching the view out of page order, or a cancel throwing away matches the user can already see. Please cover full runs in parallel as well, and cover a cancel while a page is still being searched. Matches that had arrived should stay listed, highlighted where asked, and open to stepping, while later ones are dropped.

The full-run test calls `session.start` with `false` as its last argument, and that argument is `parallelExecution`. Both of its data rows therefore take the sequential path, and no row can ask for anything else, because the table has only the columns `highlightAll`, `beginAtPage` and `firstResultPage`. The session offers the parallel mode as a plain parameter of `start`, so a document view can use it at any time, yet no test here shows that the session behaves the same in that mode.

The mode is more than a speed switch for the session. In parallel mode the pages are searched on a pool of the task's own, while the run hands their results out in the same order as a sequential run would. The session relies on that order, because the first results that arrive decide which match becomes current. If results came in order of completion, the view could jump to a different match from one search to the next.

The existing row that begins at page 4 makes this concrete. The order of the six pages is 4, 5, 6, 1, 2, 3, and the comment above the rows says that page 5 is met first while the matches on pages 1 and 3 come later. Today the row carries `false << 4 << 5` and runs with `false` for parallel execution. With a parallel twin, the same values must hold although page 1 may well finish before page 5 on the pool. If page 1 were reported first, the current result would probably land on page 1 instead of 5, and the row would fail.

I therefore add a `parallel` column to the full-run table and repeat both rows with it set, instead of writing a second test function. The expectations are meant to be identical in both modes, and sharing the body states exactly that. The test body only needs to fetch the new value and hand it to `start`. The checks that follow the wait for `finished` probably need no change, since the run reports every page in either mode, including pages without matches.

The second gap concerns cancelling. The check just before the new test, `QCOMPARE(session.task().wasCanceled(), !superseded)`, belongs to the test of dropped runs. In that test the whole run has ended and its signals are still queued when the cancel comes, so nothing has reached the session yet. That covers the case where every result is dropped, but not the one a user meets more often, where some matches are already listed and the search is stopped because the right one is among them.

The contract of `cancel` separates these cases. It stops the search without waiting and drops the results still to come, while removing results is the job of `clearResults`. Matches that arrived before the cancel should therefore survive it. A session that emptied its results on cancel could still pass a test that only cancels before anything has arrived, so a test with a partly delivered run is needed to tell the two behaviours apart.

Such a test has to stop a run at a known point, and sleeping for a while would make it flaky. The pages already share a `SearchGate`, which can hold the search of a chosen page. Closing gate number 2 holds page 3, because the gate numbers here follow the zero-based page index. `waitForEntered(2)` then shows that the page's search is under way, so the cancel really comes in the middle of a page and not between two pages.

Before cancelling, the test also has to know that the earlier results have been handled. `resultsChanged` fires once for the clearing at the start and once for each page, so the count reaches 3 after pages 1 and 2. At that moment only page 1 contributes a match, and `finished` has not fired. In parallel mode pages 4 to 6 may already have been searched, but their results must wait behind page 3, so the same count and the same list hold. This pins down the ordering a second time, and without depending on which page happens to be quicker.

Then the session cancels, the gate opens, and the test waits for a single `finished`. With six pages, a full run would list matches on pages 1, 3 and 5. Here the list must still be that of page 1 alone: page 3 returns its match after the cancel, and page 5 may have found its match long before. A session that forgot to drop late results would show more than page 1, and one that cleared on cancel would show an empty list. Either mistake fails the same comparison.

Highlights deserve the same care, because they live on the items and not in the search model. I run the cancel test sequentially and in parallel with all results highlighted, and once more in parallel with only the current result shown. In the first two rows, index 0 keeps its highlight on both the page item and the thumbnail item, and the other indices have none. In the third row no item has any. I compare the highlights before stepping, so that they reflect only what the run and the cancel left behind.

The last check calls `findNext` from page 1 and expects `currentResultPage` to be 1. This matters because a kept result is useful only if the user can still step to it. No result is current before that call, so the step must find the first result on or after page 1, which is the kept one.

A closed gate brings one hazard. If a check fails before the test opens the gate, the held search would keep its pool thread blocked, and tearing down the pages could then wait for it. I use `qScopeGuard` to open the gate on every way out. The guard is declared after the document, so it runs before the document is destroyed, and opening the gate a second time in the normal course should be harmless. This needs the `QScopeGuard` header, and `Document` stays non-const in this test because the gate is changed through it.

@@ -4,9 +4,9 @@
  * current result. Each test gets a fresh FakeSearchView from init. Cleanup clears that view's rows
  * from the shared model, which outlives every test. The pages are GatedPage objects sharing one
  * SearchGate, and only odd page numbers carry a match, placed so that its rectangle tells the
- * page. The tests cover results and highlights after a full run, runs that are superseded or
- * canceled, how findNext and findPrevious choose under two layouts, and which indexes findResult
- * accepts.
+ * page. The tests cover results and highlights after a full run, sequential or parallel, runs that
+ * are superseded or canceled, what a cancel in the middle of a run keeps, how findNext and
+ * findPrevious choose under two layouts, and which indexes findResult accepts.
  */
 #include "common/workpool.h"
 #include "tests/support/testenvironment.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace zelmora;
@@ -145,6 +146,8 @@
     void resultsAndHighlights();
     void dropsRunsItNoLongerWants_data();
     void dropsRunsItNoLongerWants();
+    void cancelKeepsWhatHasArrived_data();
+    void cancelKeepsWhatHasArrived();
     void stepping_data();
     void stepping();
     void findResultTakesOnlyUsableRowsOfItsView();
@@ -171,11 +174,16 @@
     QTest::addColumn<bool>("highlightAll");
     QTest::addColumn<int>("beginAtPage");
     QTest::addColumn<int>("firstResultPage");
+    QTest::addColumn<bool>("parallel");
 
     // From page 4 the search meets page 5 first; the matches on pages 1 and 3 come later and do
     // not move the current result.
-    QTest::newRow("every result highlighted, from page 1") << true << 1 << 1;
-    QTest::newRow("current result only, from page 4") << false << 4 << 5;
+    QTest::newRow("every result highlighted, from page 1") << true << 1 << 1 << false;
+    QTest::newRow("current result only, from page 4") << false << 4 << 5 << false;
+    // In parallel the pages may be done in any order, but their results arrive in the same order
+    // as above, so the same result becomes current.
+    QTest::newRow("every result highlighted, from page 1, parallel") << true << 1 << 1 << true;
+    QTest::newRow("current result only, from page 4, parallel") << false << 4 << 5 << true;
 }
 
 void TestSearchSession::resultsAndHighlights()
@@ -183,6 +191,7 @@
     QFETCH(bool, highlightAll);
     QFETCH(int, beginAtPage);
     QFETCH(int, firstResultPage);
+    QFETCH(bool, parallel);
 
     const Document document(6);
     SearchSession session(m_view.get(), document.pageItems, document.thumbnailItems, highlightAll);
@@ -197,7 +206,8 @@
     QSignalSpy progress(&session, &SearchSession::progressChanged);
     QSignalSpy finished(&session, &SearchSession::finished);
 
-    session.start(document.pages.list, QStringLiteral("match"), false, false, beginAtPage, false);
+    session.start(document.pages.list, QStringLiteral("match"), false, false, beginAtPage,
+                  parallel);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, zelmora::Test::tryTimeoutMs);
 
     // Of the six pages, only pages 1, 3 and 5 carry matches.
@@ -279,6 +289,57 @@
     QCOMPARE(session.task().wasCanceled(), !superseded);
 }
 
+void TestSearchSession::cancelKeepsWhatHasArrived_data()
+{
+    QTest::addColumn<bool>("highlightAll");
+    QTest::addColumn<bool>("parallel");
+
+    QTest::newRow("every result highlighted, page after page") << true << false;
+    QTest::newRow("every result highlighted, parallel") << true << true;
+    QTest::newRow("current result only, parallel") << false << true;
+}
+
+void TestSearchSession::cancelKeepsWhatHasArrived()
+{
+    QFETCH(bool, highlightAll);
+    QFETCH(bool, parallel);
+
+    Document document(6);
+    // Opens the gate also when a check fails, so that no search stays blocked while the document
+    // goes.
+    const auto openGate = qScopeGuard([&document]() { document.gate.openAll(); });
+    SearchSession session(m_view.get(), document.pageItems, document.thumbnailItems, highlightAll);
+    QSignalSpy changed(&session, &SearchSession::resultsChanged);
+    QSignalSpy finished(&session, &SearchSession::finished);
+
+    // The gate knows the pages by index, so this holds the search of page 3.
+    document.gate.close(2);
+    session.start(document.pages.list, QStringLiteral("match"), false, false, 1, parallel);
+    QVERIFY(document.gate.waitForEntered(2));
+    // Once for the clearing that starting does, then for pages 1 and 2. Pages after page 3 that a
+    // parallel run has already searched wait for their turn.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1 + 2, zelmora::Test::tryTimeoutMs);
+    QCOMPARE(resultsOf(m_view.get()), expectedResults({1}));
+    QVERIFY(finished.isEmpty());
+
+    session.cancel();
+    document.gate.openAll();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, zelmora::Test::tryTimeoutMs);
+
+    // The match on page 1 stays; those on pages 3 and 5 come too late.
+    QVERIFY(session.task().wasCanceled());
+    QCOMPARE(resultsOf(m_view.get()), expectedResults({1}));
+    for (int index = 0; index < 6; ++index) {
+        const QList<QRectF> highlights =
+            highlightAll && index == 0 ? matchesOf(index) : QList<QRectF>();
+        QCOMPARE(document.pageItems.at(index)->highlights(), highlights);
+        QCOMPARE(document.thumbnailItems.at(index)->highlights(), highlights);
+    }
+    // The result that was kept can still be stepped to.
+    session.findNext(*DocumentLayout::fromLayoutMode(SinglePageMode), 1);
+    QCOMPARE(session.currentResultPage(), 1);
+}
+
 void TestSearchSession::stepping_data()
 {
     QTest::addColumn<int>("layoutMode");
